The frame that the panels share works out its spacing by hand in several places. The card's margin, the padding inside the card, and the gaps around the content are repeated as separate sums in the card's placement, its layout and the drawing of its title, and two of the gaps are bare numbers. Changing one spacing means finding matching arithmetic elsewhere, and a missed spot would misalign the title, content or buttons. Please have each of these spacings stated once and the layout easier to follow. Cards, buttons, content and titles must stay exactly where they are now.

Three functions here do the same geometry separately. `placeCard()` subtracts `2 * kMargin` from the bounds, once for the width and twice for the height. `layoutSubviews()` adds `kPadding` to the card's origin and subtracts it from the card's size, and `draw()` does that again to build the title's `TextRoom`. All of these ask what is left of a rectangle when the same distance is taken off every side, but nothing in the code says so.

The gaps around the content are a second form of the same weakness. The 8 points below the title appear as a literal in the content's origin and again in its height. The 10 points above the button row are a literal as well, and they happen to equal `kButtonGap` and `kRadius`. Someone who searches for 10 could easily take one of these for another. If only one of the two 8s changed, the content frame would still look plausible, but its bottom edge would no longer be where the layout intends.

`layoutSubviews()` also asks twice whether there are any buttons, and it computes `buttonsTop` even when the row is empty. The first `n > 0.0f` places the buttons and the second picks the content's bottom edge. These are two halves of one decision: a button row exists, so it takes its space and the content ends above it.

I add a small `insetRect()` to the anonymous namespace next to `rectContains()`, plus the constants `kTitleGap` and `kButtonRowGap`. `placeCard()` then reads its available size from one inset of the bounds, while the layout and the title drawing both start from the card inset by `kPadding`. In the layout, `contentBottom` starts at the bottom padding and is raised inside the single branch that places the buttons. `kButtonRowGap` stays separate from `kButtonGap`, because the vertical gap above the row and the horizontal gap between buttons are different choices that only share a value.

I consider keeping the padded rectangle as a member, so that `draw()` could read it back. That would need a change to the class declaration, which every panel includes, to save one trivial calculation. `draw()` could also borrow the x and width of `content_`, which match the title's column, but that ties the title to the content frame for no reason a reader would see. A local inset in each function is clearer.

Take bounds of 800 by 600 and a card height of 200, with `kPadding` at 14 and `kButtonHeight` at 40. The present lines give a card of 304 by 200 at (248, 200). With two buttons, `buttonsTop` is 200 + 200 - 14 - 40 = 346, each button is 133 wide, and they start at x 262 and 405. If the title's line height is 22, the content starts at 244 and ends at 336, so it is 92 high. The new lines give an inner rectangle at (262, 214) that is 276 wide and an `innerBottom` of 386, and from those the same 346, 133, 262, 405, 244 and 92. Without buttons, `contentBottom` stays at 386 and the content is 142 high, again as now.

A card too short for its parts has to keep its present behaviour too. With a card height of 60 in the same bounds, the card starts at y 270, the title's line ends at 306, and the button row starts at 276. The content would then end at 266, which makes its height 266 - 306 - 8, or -48, and the existing `std::max` turns that into 0. I keep that clamp where it is. `insetRect()` itself does not clamp, because the present sums do not clamp the card's size or the button row's width either, and a clamp there would change the result for very small bounds.

Floating-point order needs some care, since the frames should be the same values and not merely close ones. I compute `innerBottom` as the card's origin plus its height minus `kPadding`, as the present code does, instead of adding the inset rectangle's origin and height. With a fractional card height, that second route could round differently in the last bit and move the buttons by a tiny amount. For the same reason each button's x is still computed from its index, not accumulated along the row. The title room's height becomes the content's top minus the inner top, which in the example is 244 - 214 = 30, the same as 244 - 200 - 14.

Nothing changes for the panels built on this class. `GameMenu` passes an empty title, and the layout still reserves the title's line for it. Panels such as `ScoresView` and `PreferencesView` add one default button, so their row is a single button across the full inner width. `layoutContent()` still runs after `content_` is set.

A test should pin down the frames, not the helper. For a fixed size of bounds, it would check `cardFrame()` and the frames of two buttons, including the 143-point step between them. A small test subclass could expose `contentFrame()` and check it with no buttons, with one button, and with a card so short that the height is 0. Those checks should hold equally before and after this work, which is the point of it.

@@ -15,12 +15,23 @@
 constexpr float kMaxCardWidth = 304.0f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kRadius = 10.0f;
+// Between the title's line and the content below it.
+constexpr float kTitleGap = 8.0f;
+// Between the content and the button row below it.
+constexpr float kButtonRowGap = 10.0f;
 
 // The rectangle is half-open: a point exactly on the right or bottom edge, such as x = origin.x +
 // width, counts as outside.
 bool rectContains(const Rect& r, Point p) {
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
+}
+
+// What is left of the rectangle when `inset` is taken off each of its four sides. The size is not
+// clamped: a rectangle too small for the inset gives a negative one.
+Rect insetRect(const Rect& r, float inset) {
+    return {{r.origin.x + inset, r.origin.y + inset},
+            {r.size.width - 2 * inset, r.size.height - 2 * inset}};
 }
 
 } // namespace
@@ -132,9 +143,9 @@
 // (248, 8). With a card height of 200, y = round(200) = 200. Rounding keeps the card on whole
 // points; this default ignores `scale`.
 Rect Panel::placeCard(const Rect& b, float /*scale*/) const {
-    const float w = std::min(kMaxCardWidth, b.size.width - 2 * kMargin);
-    const float h = cardHeight_ > 0.0f ? std::min(cardHeight_, b.size.height - 2 * kMargin)
-                                       : b.size.height - 2 * kMargin;
+    const Size room = insetRect(b, kMargin).size;
+    const float w = std::min(kMaxCardWidth, room.width);
+    const float h = cardHeight_ > 0.0f ? std::min(cardHeight_, room.height) : room.height;
     return {{b.origin.x + std::round((b.size.width - w) * 0.5f),
              b.origin.y + std::round((b.size.height - h) * 0.5f)},
             {w, h}};
@@ -143,31 +154,30 @@
 void Panel::layoutSubviews() {
     const float scale = windowContentScale();
     card_ = placeCard(bounds(), scale);
-    const float w = card_.size.width;
-    const float h = card_.size.height;
+    // The title, the content and the button row share what the padding leaves of the card.
+    const Rect inner = insetRect(card_, kPadding);
+    const float innerBottom = card_.origin.y + card_.size.height - kPadding;
     // The title takes one bold line at the title size, below the top padding.
     const float titleBottom =
-        card_.origin.y + kPadding + textLineHeight(kTitleSize, FontWeight::Bold, scale);
-    const float buttonsTop = card_.origin.y + h - kPadding - kButtonHeight;
-    const float inner = w - 2 * kPadding;
-    const auto n = static_cast<float>(buttons_.size());
-    if (n > 0.0f) {
+        inner.origin.y + textLineHeight(kTitleSize, FontWeight::Bold, scale);
+    // Content ends at the bottom padding, or above the button row when there is one.
+    float contentBottom = innerBottom;
+    if (!buttons_.empty()) {
+        const float buttonsTop = innerBottom - kButtonHeight;
+        const auto n = static_cast<float>(buttons_.size());
         // On a 304-wide card the inner width is 276; with two buttons bw = (276 - 10) / 2 = 133,
         // and the second starts 143 points right of the first.
-        const float bw = (inner - kButtonGap * (n - 1.0f)) / n;
+        const float bw = (inner.size.width - kButtonGap * (n - 1.0f)) / n;
         for (std::size_t i = 0; i < buttons_.size(); ++i)
             buttons_[i]->setFrame(
-                {{card_.origin.x + kPadding + static_cast<float>(i) * (bw + kButtonGap),
-                  buttonsTop},
+                {{inner.origin.x + static_cast<float>(i) * (bw + kButtonGap), buttonsTop},
                  {bw, kButtonHeight}});
-    }
-    // Content ends 10 points above the button row, or at the bottom padding when there are no
-    // buttons.
-    const float contentBottom = n > 0.0f ? buttonsTop - 10.0f : card_.origin.y + h - kPadding;
-    // Content starts 8 points below the title; the height is clamped at 0, so a card too short for
-    // it gives an empty content frame rather than a negative one.
-    content_ = {{card_.origin.x + kPadding, titleBottom + 8.0f},
-                {inner, std::max(0.0f, contentBottom - titleBottom - 8.0f)}};
+        contentBottom = buttonsTop - kButtonRowGap;
+    }
+    // The height is clamped at 0, so a card too short for its content gives an empty content frame
+    // rather than a negative one.
+    content_ = {{inner.origin.x, titleBottom + kTitleGap},
+                {inner.size.width, std::max(0.0f, contentBottom - titleBottom - kTitleGap)}};
     // Subclasses are laid out after content_ is set, so they always read the frame just computed.
     layoutContent();
 }
@@ -185,10 +195,10 @@
     {
         // The title's region runs from the card's top padding down to the top of the content
         // frame; the enclosing block ends its lifetime before the content's region is made below.
+        const Rect inner = insetRect(c, kPadding);
         const TextRoom room(
-            {{c.origin.x + kPadding, c.origin.y + kPadding},
-             {c.size.width - 2 * kPadding, content_.origin.y - c.origin.y - kPadding}});
-        drawPanelText(title_, {c.origin.x + c.size.width * 0.5f, c.origin.y + kPadding}, kTitleSize,
+            {inner.origin, {inner.size.width, content_.origin.y - inner.origin.y}});
+        drawPanelText(title_, {c.origin.x + c.size.width * 0.5f, inner.origin.y}, kTitleSize,
                       FontWeight::Bold, Color::whiteColor(), scale, TextAnchor::TopCentre);
     }
     const TextRoom room(content_);
